Whitespace in label text is laid out badly. A tab is measured and drawn as if it were an ordinary glyph, so columns do not line up. With CRLF line ends, the carriage return stays in the line. A paragraph that wraps loses its leading indentation, while one that fits keeps it. Spaces at a wrap can widen the line and shift centred or right-aligned text, or even leave an empty line behind. Tabs should advance to regular stops, consistently in wrapping, preferred size and drawing. The other three cases should stop affecting the lines in these ways. Text without such whitespace must look as it does today.

All four problems come from the same gap: the label code knows two whitespace characters, the newline that ends a paragraph and the single space between two words. Everything else goes to the font as an ordinary character, or gets lost when the wrapping loop joins words back together.

The tab is the simplest case to see. `AppendQuads` passes each code point to `GetGlyph` and moves `pen` by `g.advance`, with no case for `'\t'`. The font documents that a code point it lacks gives its missing-glyph box, so a tab probably shows as a box, and at best it has a fixed advance. Either way, the text after it starts at a position that depends directly on the width of the text before it, so columns cannot line up.

The carriage return has a similar cause. `Layout` cuts a paragraph at `'\n'` and takes everything before it, so "one\r\ntwo" gives the lines "one\r" and "two". The first line is then measured and drawn with the extra character. Stripping one trailing `'\r'` from `para` before anything is measured fixes wrapping, preferred size and drawing together, because they all read `lines_`.

The wrapping loop is less obvious. It splits the paragraph at every single space, so leading spaces produce empty words. While `line` is empty, the candidate is just the word, so these empty words leave no trace. Suppose every character, the space included, advances 10 pixels. Then "    one two" is 110 pixels wide, and in an 80-pixel box the present loop returns the single line "one two". The indentation is gone, although the same text in a 120-pixel box keeps it through the branch that stores `para` whole.

Repeated spaces at a break go wrong too. Under the same assumption, "one  two" in a 45-pixel box first builds "one " at 40 pixels, which fits, and stores it with its trailing space when "two" does not fit. A right-aligned label then starts that line at 5 instead of 15. With "one two  " in a 75-pixel box, the empty word after "two" makes an 80-pixel candidate, so the loop stores "one two" and ends by storing an empty line as well.

I could patch the loop with flags for leading and trailing spaces, but the cause is that it rebuilds each line from pieces. A line is always a contiguous range of the paragraph, so I can track where it starts and where its last word ends, and measure a `std::string_view` of that range. The first line starts at offset 0 and keeps its indentation. Each later line starts at its first word, and every line ends at its last word, so spaces at a break belong to neither side. This also removes the temporary strings built for each word.

With the new loop, "    one two" in the 80-pixel box gives "    one" at 70 pixels and then "two". "one  two" in the 45-pixel box gives "one" and "two", and "one two  " in the 75-pixel box gives just "one two". A paragraph made only of spaces that is too wide still gives one empty line, since no word is found and the final range is empty. A paragraph that fits, or any paragraph in overflow mode, is stored whole as before, trailing spaces included.

The greedy rule itself stays. A word is compared against the box only when the line already holds a word, so a word wider than the box still stands alone. For words separated by single spaces, the measured range is exactly the string the old candidate held, so the breaks are the same. The program's tests on "one", "two" and "three" with a width of 1 depend on this.

For tabs I want stops measured from the start of the line, every four widths of a space. Taking the interval from the font's own space advance keeps it in proportion at every pixel size, and no new setting is needed. Expanding tabs into spaces while splitting lines would be shorter, but in a proportional font a count of spaces cannot land on a common stop after words of different widths. It would also change the strings that `BreakLines` returns, whereas now they keep their tab characters.

At 10 pixels per character the stops are 40 pixels apart. In "ab\tc" the tab moves from 20 to 40 and the line ends at 50. In "abcd\te" the text before the tab ends exactly on the stop at 40, so the tab goes on to 80 and the line ends at 90. Advances may be fractional, and a sum that lands just below a stop would make a tab of almost no width. I therefore add half a space before rounding down, so a tab that close to a stop moves on to the next one. If a font gives the space no advance, there is no interval to divide by and the tab leaves the position alone.

Measuring and drawing have to agree, or centred and right-aligned lines shift and wrapping breaks in the wrong place. One function computes the next stop, and both the measuring helper and the drawing loop call it. The measuring helper calls `MeasureLine` on the stretches between tabs, so a line without a tab gets the same number as today. It replaces `MeasureLine` in the fit test, in the wrapping loop, in `GetPreferredSize` and where `lineWidths_` is filled.

In the drawing loop, `pen` includes the alignment offset, while the stops count from the beginning of the line. I keep that rounded offset in its own constant, subtract it before looking up the stop and add it back afterwards. Testing the byte at `i` is enough to find a tab, because no byte of a well-formed multibyte UTF-8 sequence equals `'\t'`. A tab then adds no quad at all.

The atlas needs a check, since its size and texture are fetched before the quads are built. Finding a tab stop asks for the space glyph, and a label may contain tabs but no space. Measuring such a line has already requested that glyph, so the atlas does not grow while quads are being written. The comment there should say so, because the guarantee now covers one glyph that may not occur in the text. I also keep tabs inside words for wrapping, which preserves the documented rule that lines break at spaces.

Tests should pin each case. CRLF text should break into the same lines as text with plain newlines, and an indented paragraph should keep its leading spaces on the first wrapped line. A wrapped line should not end in spaces, nor should trailing spaces add an empty line. For tabs, the preferred width of "a\tb" minus that of "b" should equal four times the space advance within a small tolerance, as long as "a" is narrower than three and a half spaces. A drawn label with a tab should add quads only for its visible glyphs.

@@ -9,6 +9,55 @@
 #include "platform/ui/Font.h"
 
 namespace Platform {
+
+namespace {
+
+/// Distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+/// Where a tab met at x moves the pen; both are pixels from the start of the line.
+float NextTabStop(Font& font, int pixelSize, float x) {
+  const float space = font.GetGlyph(' ', pixelSize).advance;
+  const float interval = space * kTabSpaces;
+  if (interval <= 0.0f) return x;
+  // Less than half a space before a stop the tab goes on to the next one, so it always leaves a gap.
+  return (std::floor((x + space * 0.5f) / interval) + 1.0f) * interval;
+}
+
+/// Width in pixels of one line whose tabs advance to the tab stops.
+float MeasureWithTabs(Font& font, std::string_view line, int pixelSize) {
+  float x = 0.0f;
+  while (true) {
+    const size_t tab = line.find('\t');
+    x += font.MeasureLine(line.substr(0, tab), pixelSize);
+    if (tab == std::string_view::npos) return x;
+    x = NextTabStop(font, pixelSize, x);
+    line.remove_prefix(tab + 1);
+  }
+}
+
+/// Appends the lines of a paragraph too wide for the box. The first line keeps the paragraph's
+/// indentation; spaces at a break belong to neither line.
+void WrapParagraph(Font& font, std::string_view para, int pixelSize, float maxWidthPixels,
+                   std::vector<std::string>& out) {
+  // Greedy: words go on the current line while it fits; a word wider than the box stands alone.
+  size_t lineStart = 0;
+  size_t lineEnd = 0;  // end of the line's last word; equal to lineStart while it has none
+  size_t word = para.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const size_t wordEnd = std::min(para.find(' ', word), para.size());
+    const std::string_view candidate = para.substr(lineStart, wordEnd - lineStart);
+    if (lineEnd > lineStart && MeasureWithTabs(font, candidate, pixelSize) > maxWidthPixels) {
+      out.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+      lineStart = word;
+    }
+    lineEnd = wordEnd;
+    word = para.find_first_not_of(' ', wordEnd);
+  }
+  out.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
   t.Field("text", &Text::text_)
@@ -39,26 +88,12 @@
   while (true) {
     const size_t nl = rest.find('\n');
     std::string_view para = rest.substr(0, nl);
-    if (!wrap || font.MeasureLine(para, pixelSize) <= maxWidthPixels) {
+    // With CRLF line ends the carriage return is part of the break, not of the line.
+    if (para.ends_with('\r')) para.remove_suffix(1);
+    if (!wrap || MeasureWithTabs(font, para, pixelSize) <= maxWidthPixels) {
       lines_.emplace_back(para);
     } else {
-      // Greedy: words go on the current line while it fits; a word wider than the box stands alone.
-      std::string line;
-      size_t i = 0;
-      while (i < para.size()) {
-        size_t end = para.find(' ', i);
-        if (end == std::string_view::npos) end = para.size();
-        std::string_view word = para.substr(i, end - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && font.MeasureLine(candidate, pixelSize) > maxWidthPixels) {
-          lines_.push_back(std::move(line));
-          line = std::string(word);
-        } else {
-          line = std::move(candidate);
-        }
-        i = end + 1;
-      }
-      lines_.push_back(std::move(line));
+      WrapParagraph(font, para, pixelSize, maxWidthPixels, lines_);
     }
     if (nl == std::string_view::npos) break;
     rest = rest.substr(nl + 1);
@@ -78,7 +113,7 @@
   const int px = std::max(1, fontSize_);
   Layout(*font, px, 0.0f);
   float w = 0.0f;
-  for (const auto& l : lines_) w = std::max(w, font->MeasureLine(l, px));
+  for (const auto& l : lines_) w = std::max(w, MeasureWithTabs(*font, l, px));
   const Font::Metrics m = font->GetMetrics(px);
   const float h = (m.ascender - m.descender) + static_cast<float>(lines_.size() - 1) * m.lineHeight * lineSpacing_;
   return {w, h};
@@ -96,7 +131,7 @@
   if (px != laidOutPixelSize_ || width != laidOutWidth_ || text_ != laidOutText_ || font != laidOutFont_) {
     Layout(*font, px, width);
     lineWidths_.clear();
-    for (const std::string& line : lines_) lineWidths_.push_back(font->MeasureLine(line, px));
+    for (const std::string& line : lines_) lineWidths_.push_back(MeasureWithTabs(*font, line, px));
     laidOutText_ = text_;
     laidOutPixelSize_ = px;
     laidOutWidth_ = width;
@@ -109,7 +144,8 @@
   const int row = static_cast<int>(alignment_) / 3;
   const float blockTop = row == 0 ? height : row == 1 ? (height + blockHeight) * 0.5f : blockHeight;
   float baseline = std::round(blockTop - m.ascender);
-  // Measuring rasterized every glyph, so the atlas size and texture below are final for this text.
+  // Measuring rasterized every glyph, and the space that tab stops are counted in, so the atlas size
+  // and texture below are final for this text.
   const TextureId texture = sink ? font->AtlasTexture(*sink, px) : 0;
   const Vector2 atlas = font->AtlasSize(px);
   Color c = color_;
@@ -117,8 +153,15 @@
   for (size_t li = 0; li < lines_.size(); ++li) {
     const std::string& line = lines_[li];
     const float w = lineWidths_[li];
-    float pen = std::round(column == 0 ? 0.0f : column == 1 ? (width - w) * 0.5f : width - w);
+    const float lineLeft = std::round(column == 0 ? 0.0f : column == 1 ? (width - w) * 0.5f : width - w);
+    float pen = lineLeft;
     for (size_t i = 0; i < line.size();) {
+      if (line[i] == '\t') {
+        // Tab stops count from the start of the line, wherever the alignment puts it.
+        pen = lineLeft + NextTabStop(*font, px, pen - lineLeft);
+        ++i;
+        continue;
+      }
       const Font::Glyph& g = font->GetGlyph(Font::NextCodepoint(line, i), px);
       if (g.width > 0 && g.height > 0) {
         const float gx0 = pen + static_cast<float>(g.bearingX);
